Rework the local pipe side of TPipeClient so that reading and failures follow the connection they belong to. Today, if a pipeMessage slot disconnects and reconnects, the rest of the old connection's batch is handled as if it came from the new one, and an old end of link can close it. If a slot runs an event loop, a nested read can reorder or lose messages. A batch should end with its connection, and messages should arrive once and in order. When a local Connect fails with a reason, errorString() should give that reason too, as for network attempts.

The local read path takes several messages in one call and then hands them out one at a time. In readPending the receiver fills its slots, and an inner loop runs over the count, calling handleMessage for each one. The only check between two messages is m_fd >= 0. That check is meant to notice that a slot has closed the link, and for a plain Disconnect it does.

It doesn't notice a replaced link. If the slot calls Disconnect and then Connect, and the local server accepts at once, m_fd is valid again when the slot returns. The inner loop has no way to tell the new descriptor from the old one, so it carries on with the old batch.

Take a batch of three: message A1, message A2 and the end of the link. The slot for A1 disconnects and reconnects. Under the present lines A2 is still passed to handleMessage, now on the new connection. The third entry then makes ended(i) true, so closeLink(0) tears down the new connection and emits pipeDisconnect for a server that is still there. What I want is that the pass stops after A1, A2 goes with the connection it came from, and the new connection stays up until its own end.

The second weakness is in the same loop. The batch sits in m_receiver, and its position sits in the local variable i. If a slot runs a nested event loop, for instance for a dialog, the notifier can fire again and start a second readPending. That inner pass calls receive on the same receiver, which probably fills it from the first slot again, while the outer pass still expects its old contents there.

With messages 1, 2 and 3 taken and the slot for 1 running a nested loop, suppose 4, 5 and 6 arrive. The inner pass emits 4, 5 and 6. When the outer pass resumes at i equal to 1, it most likely finds 5 and 6 in those slots, so 2 and 3 are lost and 5 and 6 are delivered twice. If only 4 arrives, the likely order is 1, 4, 2, 3. In the new lines the inner pass first hands out 2 and 3 and then takes 4, 5 and 6, and the outer pass finds nothing left over.

Both faults come from the batch position belonging to a function call instead of to the connection. The object that already lives exactly as long as a reading connection is the notifier: Connect makes it when start is true, and Disconnect deletes it. So I derive a small class, PipeReader, from QSocketNotifier and keep the count and the next index in it. m_notifier keeps its declared type, and the class declaration in the header stays as it is. PipeReader needs no signals of its own, so it needs no Q_OBJECT.

PipeReader::next returns one message per call and refills the batch from the socket when it is empty. It moves the index forward before returning, so a nested pass starts at the following message, not the one being handled. Its answers are Message, Wait, Ended and Failed, close to NetworkLink::Pull, which has no Failed. The receiver stays in m_receiver and is lent to next, so it is still made at the first read and reused by later connections. Only one local connection is alive at a time, so its contents always belong to the current reader.

readPending holds the reader in a QPointer. When a slot disconnects, the delete in Disconnect clears that pointer and the loop ends, whatever m_fd holds by then. Comparing descriptors would not do, because the kernel may give the new socket the same number. Comparing raw notifier addresses has the same weakness after a delete. Disabling the notifier during a pass would cure the nesting, but a nested loop would then receive nothing new until the slot returned, and the reconnect case would still need its own answer.

One rule needs care. Messages already taken off the socket no longer make it readable, so a pass must not return while the reader still holds some. The present code keeps this rule because its inner loop always finishes the batch before it looks at the clock. In the new loop, holds() keeps the pass going past the message limit, and the time slice is checked only once the batch is empty. A slot that lowers the limit with setReadBatch in the middle of a batch therefore strands nothing.

A limit remains with nested loops. If the batch still holds messages but nothing new arrives on the socket, the notifier doesn't fire inside the nested loop, and those messages wait until the slot returns. They wait today as well, and they then come out in order.

Connect has a related gap in where its failures go. The header describes errorString() as the reason of the last failure of an attempt or of the link, but in Connect only the untrusted-server case sets m_errorString. A path that is too long, a failed socket or setsockopt call, and an unexpected connect error reach the caller's error argument and nowhere else. The same is true of the empty pipe name check, which comes before the choice of transport and so also applies to a network server name.

With Linux's 108-byte sun_path, a 108-byte path on a fresh client gives false and the text about the path in error, while errorString() stays empty. After the change both hold the same text. A 107-byte path passes the length check before and after. An absent server, a refused connection and a backlog still full at the deadline keep giving false with an empty error, and they leave errorString() alone. PipeLink's and RelayConnection's code calls Connect with a zero wait and an error string, and it gets the same answers as before.

To store the reason in one place, I move the socket work into a free function, openPipe, with three outcomes: Opened, Absent and Failed. Connect then maps Absent to a silent false and sends each Failed through its fail lambda, which now also sets m_errorString. Adding that assignment to the lambda alone would have been enough for the reasons. But the separation also leaves Connect with the state of the connection and nothing else, and openPipe closes its descriptor on every path except Opened. The retry every 5 ms, the default wait, the peer check and the message texts carry over unchanged.

Tests should pin four things. A slot that reconnects on the first of several queued messages sees none of the old ones afterwards, and the new connection survives an end of link that was in the old batch. A slot that runs an event loop while more messages arrive still leaves the overall sequence complete and ordered. A batch is drained even when the slot lowers the limit to 1. Finally, a path that is too long gives the same text in error and errorString(), while a missing socket leaves error empty.

@@ -5,7 +5,8 @@
  * arrives later through the link's up and ended signals. Both read paths, readPending for the
  * socket and readLink for the link, pull bounded batches and pass every message to handleMessage,
  * which joins STMB/ETMB-framed multi-packet messages before emitting pipeMessage. Disconnect only
- * tears down; closeLink tears down and then emits the error and disconnect signals.
+ * tears down; closeLink tears down and then emits the error and disconnect signals. A batch taken
+ * from the socket belongs to its connection (PipeReader) and ends with it.
  */
 #include "link/pipeclient.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QThread>
@@ -84,6 +86,108 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
 }
+
+// Absent is the silent "not there yet" case: no server, or none with a free instance.
+enum class PipeOpen { Opened, Absent, Failed };
+
+// Connects to the server at path and checks who owns it. Opened fills fd, which is then the
+// caller's to close; Failed fills reason. No descriptor stays open otherwise.
+PipeOpen openPipe(const QString& path, const QString& peerUser, int waitMs, int* fd, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must leave room for the terminating zero that the zero-initialised sun_path already
+    // holds: with Linux's 108-byte sun_path, a 107-byte path fits and a 108-byte one fails.
+    if (name.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) {
+        *reason = QStringLiteral("Слишком длинный путь канала: ") + path;
+        return PipeOpen::Failed;
+    }
+    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+
+    const int sock = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    auto failed = [sock, reason](int code) {
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+        if (sock >= 0)
+            ::close(sock);
+        return PipeOpen::Failed;
+    };
+    if (sock < 0)
+        return failed(errno);
+    // Credentials on every message tell an empty message from the end of the link.
+    const int on = 1;
+    if (::setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        return failed(errno);
+
+    // A full listen backlog is a server without a free instance: this nonblocking connect then
+    // fails with EAGAIN and is tried again every 5 ms until the deadline.
+    QDeadlineTimer deadline(waitMs);
+    while (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int e = errno;
+        if (e == EAGAIN && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            continue;
+        }
+        // A missing socket file, no listener, or a backlog still full at the deadline.
+        if (e == ENOENT || e == ECONNREFUSED || e == EAGAIN) {
+            ::close(sock);
+            return PipeOpen::Absent;
+        }
+        return failed(e);
+    }
+
+    if (!peerTrusted(sock, peerUser, reason)) {
+        ::close(sock);
+        return PipeOpen::Failed;
+    }
+    *fd = sock;
+    return PipeOpen::Opened;
+}
+
+// The notifier of one local connection together with the batch last taken from its socket. The
+// batch ends with the connection, and a read pass nested in a pipeMessage slot goes on with it.
+class PipeReader final : public QSocketNotifier
+{
+public:
+    enum class Pull { Message, Wait, Ended, Failed };
+
+    PipeReader(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    // True while messages taken off the socket are not handed out yet; the socket does not signal
+    // those again.
+    bool holds() const { return m_next < m_count; }
+    // The errno of a Failed pull.
+    int error() const { return m_error; }
+
+    // The next message of the batch; an empty batch is first refilled with at most max messages.
+    Pull next(PipeReceiver& receiver, int max, QByteArray* message)
+    {
+        if (!holds()) {
+            int count = 0;
+            do {
+                count = receiver.receive(static_cast<int>(socket()), max);
+            } while (count < 0 && errno == EINTR);
+            if (count < 0) {
+                m_error = errno;
+                return m_error == EAGAIN || m_error == EWOULDBLOCK ? Pull::Wait : Pull::Failed;
+            }
+            m_count = count;
+            m_next = 0;
+        }
+        // Moved on before the message is handled, so a nested pass starts at the following one.
+        const int i = m_next++;
+        // A 0-byte message without credentials is the server's end.
+        if (receiver.ended(i))
+            return Pull::Ended;
+        *message = receiver.message(i);
+        return Pull::Message;
+    }
+
+private:
+    int m_count = 0;
+    int m_next = 0;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -172,7 +276,8 @@
 void TPipeClient::setReadBatch(int maxMessages, int maxMilliseconds)
 {
     // At least one message per pass. A slice of 0 lets readLink run by count alone and makes
-    // readPending return at its first empty read instead of waiting for a burst.
+    // readPending return at its first empty read instead of waiting for a burst. Neither bound cuts
+    // a batch already taken off the socket.
     m_maxMessages = std::max(1, maxMessages);
     m_maxMilliseconds = std::max(0, maxMilliseconds);
 }
@@ -188,7 +293,9 @@
 
 bool TPipeClient::Connect(int waitTime, bool start, QString* error)
 {
-    auto fail = [error](const QString& reason) {
+    // Every failure with a reason is also kept in errorString, as connectNetwork does.
+    auto fail = [this, error](const QString& reason) {
+        m_errorString = reason;
         if (error)
             *error = reason;
         return false;
@@ -204,51 +311,15 @@
     if (!isLocalServer())
         return connectNetwork(error);
 
-    const QByteArray path = QFile::encodeName(pipePath());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero that the zero-initialised sun_path already
-    // holds: with Linux's 108-byte sun_path, a 107-byte path fits and a 108-byte one fails.
-    if (path.size() >= static_cast<qsizetype>(sizeof addr.sun_path))
-        return fail(QStringLiteral("Слишком длинный путь канала: ") + pipePath());
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // Credentials on every message tell an empty message from the end of the link.
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
-    }
-
-    // A full backlog is a server without a free instance: wait a little for one.
-    QDeadlineTimer deadline(waitTime > 0 ? waitTime : DefaultWaitMs);
-    for (;;) {
-        // A full listen backlog makes this nonblocking connect fail with EAGAIN; the loop retries
-        // every 5 ms until the deadline, 50 ms by default.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            break;
-        const int e = errno;
-        if (e == EAGAIN && !deadline.hasExpired()) {
-            QThread::msleep(5);
-            continue;
-        }
-        ::close(fd);
-        // A missing socket file, no listener, or a backlog still full at the deadline give false
-        // with an empty error: the silent "not there yet" case.
-        if (e == ENOENT || e == ECONNREFUSED || e == EAGAIN)
-            return false;
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
-    }
-
+    int fd = -1;
     QString reason;
-    if (!peerTrusted(fd, m_peerUser, &reason)) {
-        ::close(fd);
-        // Unlike the socket errors above, a trust failure is also kept in errorString.
-        m_errorString = reason;
+    switch (openPipe(pipePath(), m_peerUser, waitTime > 0 ? waitTime : DefaultWaitMs, &fd, &reason)) {
+    case PipeOpen::Opened:
+        break;
+    case PipeOpen::Absent:
+        // False with an empty error; errorString is left as it was.
+        return false;
+    case PipeOpen::Failed:
         return fail(reason);
     }
 
@@ -257,9 +328,10 @@
     m_fd = fd;
     m_gathered.clear();
     m_gathering = false;
-    // Without start no notifier is made, so nothing in this class reads the socket.
+    // Without start no notifier is made, so nothing in this class reads the socket. The notifier
+    // is always a PipeReader; readPending relies on that.
     if (start) {
-        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        m_notifier = new PipeReader(fd, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TPipeClient::readPending);
     }
     return true;
@@ -372,7 +444,8 @@
     if (m_link)
         m_link->close();
     // The notifier is disabled and deleted before its descriptor is closed, so it never watches a
-    // closed or reused fd.
+    // closed or reused fd. The rest of its batch goes with it, and a read pass still on the stack
+    // sees its reader gone and stops.
     if (m_notifier) {
         m_notifier->setEnabled(false);
         delete m_notifier;
@@ -414,19 +487,18 @@
     clock.start();
     if (!m_receiver)
         m_receiver = std::make_unique<PipeReceiver>();
+    // A pipeMessage slot may call Disconnect, and even Connect again: the pointer is then null and
+    // the pass ends, whatever descriptor the client has by that time.
+    const QPointer<PipeReader> reader(static_cast<PipeReader*>(m_notifier));
     int handled = 0;
-    // m_fd is checked again each round because a pipeMessage slot may call Disconnect.
-    while (handled < m_maxMessages && m_fd >= 0) {
-        const int count = m_receiver->receive(m_fd, m_maxMessages - handled);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                const int e = errno;
-                m_errorString = QString::fromLocal8Bit(std::strerror(e));
-                closeLink(e);
-                return;
-            }
+    while (reader && (reader->holds() || handled < m_maxMessages)) {
+        QByteArray message;
+        switch (reader->next(*m_receiver, m_maxMessages - handled, &message)) {
+        case PipeReader::Pull::Message:
+            ++handled;
+            handleMessage(message);
+            break;
+        case PipeReader::Pull::Wait:
             // The pipe holds only a few messages: in a burst the next ones are a
             // moment away, and waiting for them here costs less than a pass of
             // the event loop. Within the slice only.
@@ -435,18 +507,20 @@
             // Data arrived within 1 ms, so read again. With a slice of 0 the elapsed check is
             // always met and no wait happens.
             continue;
-        }
-        // A slot of pipeMessage may close the link: the rest of the batch goes with it.
-        for (int i = 0; i < count && m_fd >= 0; ++i, ++handled) {
-            // A 0-byte message without credentials is the server's end: the link closes and the
-            // rest of the batch is dropped.
-            if (m_receiver->ended(i)) {
-                closeLink(0);
-                return;
-            }
-            handleMessage(m_receiver->message(i));
-        }
-        if (m_maxMilliseconds > 0 && clock.elapsed() >= m_maxMilliseconds)
+        case PipeReader::Pull::Ended:
+            // The link closes and the rest of the batch is dropped.
+            closeLink(0);
+            return;
+        case PipeReader::Pull::Failed: {
+            const int e = reader->error();
+            m_errorString = QString::fromLocal8Bit(std::strerror(e));
+            closeLink(e);
+            return;
+        }
+        }
+        // The slice is looked at between batches only: nothing would wake the reader for messages
+        // it already holds.
+        if (reader && !reader->holds() && m_maxMilliseconds > 0 && clock.elapsed() >= m_maxMilliseconds)
             return;
     }
 }
